The cloud sprite is meant to be a cumulus puff, but its outline is a round disc that only noise roughens, equally heavy above and below the middle. In the sky it reads as a soft blot. Give it a cumulus shape, with a tall crown, a lower bulge on either side and a flatter base. Keep its borders transparent and the other sprites as they are.

In `paintCloud` the density comes from `1 - smoothStep(0.2f, 1.0f, r)`, where `r` is the distance from the canvas centre. The `billow` noise scales that value and 0.15 is subtracted, so the noise roughens the edge but the shape underneath is always a disc. Only the colour tells top from bottom, through `underside`. A cumulus cloud is recognised mostly by its silhouette, so the silhouette is what has to change.

I build the body from three overlapping lobes: a large crown slightly above the centre and a smaller shoulder on each side, a little lower. Each lobe uses the same 0.2 to 1 falloff as the disc, measured from its own centre and divided by its own size. I multiply the lobes' remaining gaps and take one minus the product, so overlaps fill in smoothly, whereas a plain maximum would leave creases where two lobes meet. Turning up the noise instead would give a more ragged disc, but it could not place a crown or a base.

The lobes need a distance from a point other than the canvas centre. `radius` already does the scaling, so I give it an optional centre offset in its own units, defaulting to zero. Subtracting zero leaves its result as it is, so calls that pass only the canvas and the texel get the same value. Each lobe's y plus its size comes to 0.6, so all three end on the same line, and that gives the flatter base. The lobe that reaches furthest from the canvas centre ends at about 0.93, inside the limit of 1. I also leave the existing fade from 0.8 to 1 in the alpha as it is.

Take `billow` as 0.5, so the noise factor is 1, and `smoothStep` as the usual cubic. At 0.6 straight above the centre and at 0.6 straight below it, the disc gives 0.5 in both places, so density is 0.35 and alpha is 0.49 both times. With the lobes, the point above is 0.45 from the crown's centre, which is 0.6 of the crown's size. The body is again 0.5 and the alpha stays at 0.49. The point below lies exactly at the crown's limit and outside both shoulders, so the body is 0, density is -0.15 and `clamp01` makes the alpha 0.

The `underside` shading still works with the shorter base: near the 0.6 line it comes to about 0.8, so the bottom stays visibly darker than the top. A test should pin that alpha is 0 from row 204 of the 256 downwards, which holds whatever the noise returns, and that the border texels stay at 0. It should also compare the flame, smoke and shot canvases with their present texels. The lobe positions are a matter of taste, and the contact sheet that the generator composes is the natural place to judge them.

@@ -9,12 +9,13 @@
 namespace {
 
 // Distance from the centre, 1 at the middle of the outermost texels' inner
-// edge, so anything that ends at r = 1 leaves the border row clear.
-float radius(const Canvas& canvas, int x, int y)
+// edge, so anything that ends at r = 1 leaves the border row clear. Part of a
+// sprite can measure from its own centre, given as an offset in these units.
+float radius(const Canvas& canvas, int x, int y, float centreX = 0, float centreY = 0)
 {
     const float half = canvas.width / 2.0f - 1;
-    const float dx = (x + 0.5f - canvas.width / 2.0f) / half;
-    const float dy = (y + 0.5f - canvas.height / 2.0f) / half;
+    const float dx = (x + 0.5f - canvas.width / 2.0f) / half - centreX;
+    const float dy = (y + 0.5f - canvas.height / 2.0f) / half - centreY;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -64,8 +65,29 @@
     return canvas;
 }
 
-// cloud256_4.png: a cumulus puff, bright on top, shaded underneath, with
-// a billowing edge.
+// The bulges that make up the cloud, in the units of radius(). They all end
+// at y = 0.6, which gives the cloud its flat base, and none reaches r = 1.
+struct Lobe {
+    float x, y, size;
+};
+constexpr Lobe cloudLobes[] = {
+    {0.0f, -0.15f, 0.75f},   // crown
+    {-0.45f, 0.15f, 0.45f},  // left shoulder
+    {0.42f, 0.10f, 0.50f},   // right shoulder
+};
+
+// 1 well inside a lobe, 0 outside all of them; overlaps fill in smoothly.
+float cloudBody(const Canvas& canvas, int x, int y)
+{
+    float gap = 1;
+    for (const Lobe& lobe : cloudLobes) {
+        gap *= smoothStep(0.2f, 1.0f, radius(canvas, x, y, lobe.x, lobe.y) / lobe.size);
+    }
+    return 1 - gap;
+}
+
+// cloud256_4.png: a cumulus puff, a crown and two shoulders over a flat
+// base, bright on top, shaded underneath, with a billowing edge.
 Canvas paintCloud()
 {
     Canvas canvas = makeCanvas("cloud256_4.png", 256, 256, 4, {0, 0, 0, 0});
@@ -73,7 +95,7 @@
         for (int x = 0; x < canvas.width; ++x) {
             const float r = radius(canvas, x, y);
             const float billow = fractalNoise(x / 24.0f, y / 24.0f, 256, 5, 131);
-            const float density = (1 - smoothStep(0.2f, 1.0f, r)) * (0.55f + 0.9f * billow) - 0.15f;
+            const float density = cloudBody(canvas, x, y) * (0.55f + 0.9f * billow) - 0.15f;
             const float underside = smoothStep(0.3f, 1.0f, (y + 0.5f) / canvas.height);
             Rgba colour = mix(Rgba{1, 1, 1, 1}, Rgba{0.72f, 0.75f, 0.80f, 1}, underside * 0.8f);
             colour.a = clamp01(density * 1.4f) * (1 - smoothStep(0.8f, 1.0f, r));
